Several checks in the manager tests can pass, or miss a fault, when the behaviour they describe is broken. A wake that gets lost only makes the wait run for its full ten minutes and then looks like success. The damaged-database test states that only the kv table is broken, but never confirms it. The event channel tests do not notice surplus events, or a last event that is dropped when the sender goes. The maintenance cases that do not lock ignore the list of work held back by a lock. These checks should fail when those things go wrong, with the program itself unchanged.

The clearest fault is in the wake test. The waiting thread calls `recv_for` with ten minutes and stores the result in `got`, and the test then expects `got` to be empty. `recv_for` returns an empty optional both after a `wake()` and when its time runs out, so the expectation cannot tell these two outcomes apart. The comment there says that a lost wake would show as a join that blocks for ten minutes, but blocking is not failing.

With concrete values, suppose `wake()` does nothing. Under the present lines the thread sits for 600 seconds, `recv_for` returns nothing, `got` loses its `Quit` event, and the expectation holds. This part of the test is slow and green. With the time measured and a wait of one minute, the same fault gives a read that comes back after about 60 seconds. That is not within the first half of the wait, so the check on the elapsed time fails.

I therefore want a small helper, `timed_read`, which calls `recv_for` and returns the event together with a flag, `early`. The flag says whether the call came back before half of the allowed wait was over. Half leaves a margin on both sides: a woken wait has 30 seconds to return on a loaded machine, and a wait that times out is far beyond that limit. Comparing with the full wait would work too, but it would depend on how exactly the timeout is measured.

An alternative is to watch the thread from outside with a future and to release it with an event when it does not finish. That fails sooner, but it needs a rescue path that runs only when the channel is broken. Measuring the duration is simpler, and shortening the wait from ten minutes to one keeps the cost of a failure acceptable.

The old prefilled `Quit` event proves that the thread stored its result. `early` takes over that role, because a default `TimedRead` has `early` set to false. If the result were never assigned, the check on `early` would fail. The expectation that no event arrives stays beside it, so the new form accepts nothing that the old one refused.

The order of the wait and the wake needs attention as well. The comment says that both orders must end the wait, yet a single run takes only one of them, whichever the scheduler picks. Without a delay the wake probably often comes first, since starting a thread takes time. I run the case twice, once with no head start and once with 200 milliseconds, so that in the second round the thread is almost certainly inside `recv_for` when the wake arrives. That remains a probability, but a round that ends up in the other order still has to pass, so the delay cannot make the test flaky.

The second half of that test, where the wake precedes the wait and a `PlayReady` event is queued, is already stronger: a lost wake would return the event and fail the expectation. What it does not establish is that the wait ends at once, as its comment says. Using `timed_read` there as well covers that, and the zero-timeout read after it still finds the event because the wake has been consumed by then.

Two checks in the first channel test have a similar gap. After the reading loop, the receiver is destroyed without anyone asking whether the queue is empty, so an event delivered twice at the very end would go unnoticed. One `try_recv` that must return nothing settles this, and it has to come before the receiver is moved away.

The other gap concerns the end of the channel. The second pair never carries an event, so `rx2.recv()` returning empty would also be satisfied by a receiver that discards whatever is queued as soon as the sender is gone. The declaration of `recv` promises none only once every sender is gone and nothing is left. If I send one `PlayReady` before `tx2` goes, the first `recv()` has to return it and the second has to be empty. A receiver that discards the event would pass under the present lines and fails on the first `recv()` under the new ones.

In the damaged-database test the weakness lies in the setup. The comment says that the download rows stay readable and that this is the case the test needs, but nothing verifies it. Should the overwritten page make the downloads unreadable too, the manager would probably still fall back to the backup, and the test would pass for a much simpler kind of damage than it claims to cover.

So I read the file again after the page is overwritten. `SELECT COUNT(*) FROM downloads` must give 400, which is every download saved by then, and reading `kv` must answer `SQLITE_CORRUPT`. I use `SELECT *` for `kv` rather than a count, because SQLite may answer a count from an index, and an index does not touch the damaged root page. I also flush the stream and check its state, so a write that fails is reported where it happens.

These reads need the same open, prepare, step and close sequence that the lookup of the root page and the page size already spells out. I move it into `first_value`, which returns the last SQLite code and the first column. This also removes a flaw in the present block: an `ASSERT_EQ` that fails in its loop leaves the test with the statement or the connection still open. The helper releases both on every path, since finalizing or closing a null handle is harmless. `page` and `page_size` keep their names and types, so the seek arithmetic does not change.

The last place is the maintenance table. In the locked cases the test expects "restart_resume" to become an empty object and the main queue to appear under "remote_status_resume". The cases that do not lock get no check on either entry, so a start that set the work aside without locking would go unnoticed. I add the opposite expectation: no queue is listed under "remote_status_resume". I deliberately say nothing there about "restart_resume", because when that entry is cleared in an unlocked start depends on code that I would have to check first.

None of this requires anything new from the program. The expectations on the channel follow from what `recv`, `recv_for` and `wake` are declared to do, and those on the database follow from how SQLite treats a page with an invalid type byte. The failure messages should state the cause, so a lost wake names the head start of its round, and the unlocked maintenance check prints the age of the stored status.

@@ -16,6 +16,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A wait that gets no event answers the same whether a wake ended it or its time ran out. How long
+// it took tells the two apart.
+struct TimedRead {
+    std::optional<CoreEvent> event;
+    bool early = false;  // back before half of the allowed wait was over
+};
+
+TimedRead timed_read(EventReceiver& rx, std::chrono::milliseconds wait) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto event = rx.recv_for(wait);
+    return {std::move(event), std::chrono::steady_clock::now() - begin < wait / 2};
+}
+
+// The first column of a query's first row, read from the file over a connection of its own.
+struct FirstValue {
+    int code = SQLITE_ERROR;  // the last answer of open, prepare and step: SQLITE_ROW with a value
+    std::int64_t value = 0;
+};
+
+FirstValue first_value(const fs::path& db_path, const char* sql) {
+    FirstValue out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    out.code = sqlite3_open(db_path.c_str(), &db);
+    if (out.code == SQLITE_OK) out.code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (out.code == SQLITE_OK) out.code = sqlite3_step(st);
+    if (out.code == SQLITE_ROW) out.value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
 
 // Nothing is read until all 10000 sends are done, so the channel has to queue the whole run
 // without blocking or dropping, and the ids show that it hands events back in the order they were
@@ -28,6 +60,7 @@
         ASSERT_TRUE(e && e->is<CoreEvent::PlayReady>());
         EXPECT_EQ(e->get<CoreEvent::PlayReady>()->id, static_cast<std::uint64_t>(i));
     }
+    EXPECT_FALSE(rx.try_recv().has_value()) << "more events came out than were sent";
     { auto gone = std::move(rx); }
     tx.send(CoreEvent{CoreEvent::Quit{}});  // dropped, no error
 
@@ -35,25 +68,34 @@
     // the sender goes instead, and recv() has to return empty rather than wait for an event that
     // can no longer come.
     auto [tx2, rx2] = event_channel();
+    tx2.send(CoreEvent{CoreEvent::PlayReady{1}});
     { auto gone = std::move(tx2); }
+    // What was sent before the sender went is still handed out. Only then does the receiver end.
+    auto last = rx2.recv();
+    ASSERT_TRUE(last && last->is<CoreEvent::PlayReady>());
     EXPECT_FALSE(rx2.recv().has_value());  // every sender gone: the receiver ends
 }
 
 TEST(EventChannel, AWakeEndsAWaitFromAnotherThreadAndLeavesTheEventsQueued) {
     auto [tx, rx] = event_channel();
-    // Filled beforehand with a Quit event, so an empty value after the join proves that recv_for
-    // returned and its result was assigned.
-    std::optional<CoreEvent> got{CoreEvent{CoreEvent::Quit{}}};
-    // The thread may reach its wait before or after the wake below. Both orders must end the wait,
-    // which is why nothing synchronises the two. A lost wake would show as a join that blocks for
-    // the full ten minutes.
-    std::thread waiter([&] { got = rx.recv_for(std::chrono::minutes(10)); });
-    rx.wake();
-    waiter.join();
-    EXPECT_FALSE(got.has_value()) << "the wait ended without an event";
+    const auto wait = std::chrono::minutes(1);
+    // After a lost wake the wait runs out and ends without an event too, so it must also be early.
+    // Without a head start the thread may reach its wait before or after the wake. With one it is
+    // almost surely waiting already. Both orders must end the wait.
+    for (auto head_start : {0ms, 200ms}) {
+        TimedRead got;  // not early until the thread has stored its result
+        std::thread waiter([&] { got = timed_read(rx, wait); });
+        std::this_thread::sleep_for(head_start);
+        rx.wake();
+        waiter.join();
+        EXPECT_TRUE(got.early) << "wake lost with a head start of " << head_start.count() << " ms";
+        EXPECT_FALSE(got.event.has_value()) << "the wait ended without an event";
+    }
     tx.send(CoreEvent{CoreEvent::PlayReady{7}});
     rx.wake();  // before the wait: that wait ends at once, and the event stays for the next read
-    EXPECT_FALSE(rx.recv_for(std::chrono::minutes(10)).has_value());
+    const auto woken = timed_read(rx, wait);
+    EXPECT_TRUE(woken.early);
+    EXPECT_FALSE(woken.event.has_value());
     // The wait above used up the wake, so this read sees the queued event. A zero timeout is
     // enough because the event is already there.
     auto e = rx.recv_for(std::chrono::milliseconds(0));
@@ -172,22 +214,13 @@
         s.set_kv("window", std::string(3000, 'w'));
     });
     const auto db_path = env.data / "jorv.db";
-    std::int64_t page = 0, page_size = 0;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // SQLite keeps the number of a table's root page in sqlite_master. Together with the page
-        // size it tells where the kv table begins in the file.
-        for (auto [sql, out] : {std::pair{"SELECT rootpage FROM sqlite_master WHERE name = 'kv'", &page},
-                                std::pair{"PRAGMA page_size", &page_size}}) {
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            *out = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-    }
+    // SQLite keeps the number of a table's root page in sqlite_master. Together with the page size
+    // it tells where the kv table begins in the file.
+    const auto root = first_value(db_path, "SELECT rootpage FROM sqlite_master WHERE name = 'kv'");
+    const auto size = first_value(db_path, "PRAGMA page_size");
+    ASSERT_EQ(root.code, SQLITE_ROW);
+    ASSERT_EQ(size.code, SQLITE_ROW);
+    const std::int64_t page = root.value, page_size = size.value;
     {
         std::fstream f(db_path, std::ios::in | std::ios::out | std::ios::binary);
         // SQLite numbers its pages from 1, so page n starts at (n - 1) * page_size. With 4096-byte
@@ -197,7 +230,15 @@
         // writing keeps the rest of the file. The download rows live in another table's pages and
         // stay readable, which is the case this test needs.
         f << std::string(static_cast<std::size_t>(page_size), '\xa5');
-    }
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the page was not overwritten";
+    }
+    // The damage must be the kind this test is about: all 400 downloads still read, kv does not.
+    // The whole rows of kv are asked for, because a count could be answered from an index.
+    const auto rows = first_value(db_path, "SELECT COUNT(*) FROM downloads");
+    ASSERT_EQ(rows.code, SQLITE_ROW);
+    ASSERT_EQ(rows.value, 400);
+    ASSERT_EQ(first_value(db_path, "SELECT * FROM kv").code, SQLITE_CORRUPT);
 
     auto m = env.start();
     std::vector<std::uint64_t> ids;
@@ -342,6 +383,10 @@
             EXPECT_EQ(m.inner()->store().get_kv("restart_resume"), "{}");
             EXPECT_EQ(m.inner()->load_resume_list("remote_status_resume").queues,
                       std::vector<std::string>{"main"});
+        } else {
+            // Without a lock no work is set aside to wait for its end.
+            EXPECT_TRUE(m.inner()->load_resume_list("remote_status_resume").queues.empty())
+                << c.age_ms;
         }
     }
 }
